In `qxxml_finish` and `qxxml_wait_finish`, every use of the slot's lock is a hand-written `qxxml_lock` and `qxxml_unlock` pair. The set-up of a wait needs three separate unlocks, one for each way out. Anyone who adds another early return there can easily leave the slot locked, which would block its worker and every other caller of that slot.

Releasing the lock should no longer depend on remembering a call on each path, and it should be obvious which statements run under the lock. Return values, recorded errors and the slot each error is recorded on must stay as they are, and failures must still be recorded after the lock is released.

The code takes the slot's lock in four places: once in `qxxml_finish` to read a completion field, and three times in `qxxml_wait_finish`, to set up the wait, to reread the deadline after a wake-up, and to tear the wait down. Each place calls `qxxml_lock(slot)` and must later call `qxxml_unlock(slot)` by hand. The set-up is the worst of them, because one lock call is matched by three unlock calls: one when the slot does not run, one when `qxxml_sem_create` fails, and one on the normal path.

All of these paths are balanced today, so there is no bug to repair. The weakness is that the balance exists only by convention. A new check in the set-up that returns without its own unlock would compile cleanly and leave the slot locked by a thread that has moved on. The file is C++ already and uses `std::atomic` members, so C-style pairing is an outdated idiom here. Tying the release to the end of a block is the ordinary C++ answer.

I want a small class, `slot_lock`, whose constructor calls `qxxml_lock` and whose destructor calls `qxxml_unlock`. I considered `std::lock_guard`, but the slot's lock is reached through two functions that take a slot index, so I would need an adapter type with `lock` and `unlock` members before the standard guard could be used. That is as much code as the guard itself and one more layer to read. The class belongs in an unnamed namespace, because only this file uses it and its short name should not clash with anything elsewhere. Copying is deleted, since a copied guard would unlock twice.

The main trap is the error recording. If I put a guard at the top of the set-up and kept the early returns, `qxxml_set_error` would run while the slot's lock is held. `qxxml_set_error` probably takes the lock of the slot it records on, and several of these failures are recorded on slot 0. Holding one slot's lock while taking slot 0's would introduce a lock order that the present code avoids by unlocking first, and another thread that takes the two in the opposite order could then deadlock with it. I therefore keep the rule that the lock is released before anything is recorded.

For the set-up this means deciding inside a guarded block and reporting after it. A local `refusal` starts as `QX_ERR_NONE`, and the block sets it to `QX_ERR_THREAD_NOT_RUN` or `QX_ERR_SEM_INIT`, or else arms the wait by setting `waiting` and `wait_deadline`. After the block, a non-zero `refusal` is recorded and -1 is returned. The two failures go to different records today: a slot that does not run gets the error on its own record, while a semaphore that cannot be created is recorded on slot 0. The single recording call has to keep that distinction, so it chooses the slot from the code.

Take slot 5 with `state` 0 and type `QXXML_FINISH_SETUP`, which is 4. At present the type is above `QXXML_FINISH_STARTED_ALT` and the state is not 1, so the code unlocks, records `QX_ERR_THREAD_NOT_RUN` on slot 5 and returns -1. With the guard, the same condition sets `refusal`, the block ends and releases the lock, and the same code is recorded on slot 5 with the same -1. With type `QXXML_FINISH_STARTED` and `state` -1, the condition is false in both forms, and the wait is armed as long as the semaphore can be created.

The read in `qxxml_finish` becomes simpler if `completion_of` takes the slot index and holds the lock itself. Its many `return` statements are exactly the shape a guard suits, and the guard releases the lock whichever case is taken. `qxxml_finish` can then compare the result with 1 directly. A field of 1 still gives 0, and a field of 0 or -1 still falls through to `QX_ERR_ACTION_NOT_FINISH`, which is recorded after `completion_of` has returned and the lock is free. The index reaches `completion_of` only after the range check, so `completion_of` needs no check of its own.

In the wait loop, a guard declared just before the deadline is read lives until the end of the `do` body. It is destroyed before the `while` condition is evaluated, so the lock is not held when the next pass enters `qxxml_sem_wait`. That matters, because posts of this semaphore are made under the same lock, and a waiter that slept while holding it could never be woken. I leave the loop's order alone: it waits first, then queries, then reads the deadline.

The teardown needs a nested block, with `deadline` declared outside it because the time-out test follows. Inside the block the order stays the same: `waiting` goes to 0, the deadline is read, and the semaphore is destroyed, all under one hold of the lock. The existing comment explaining why the destruction happens under the lock remains true. If `deadline` is 0, `QX_ERR_TIMEOUT` is still recorded on slot 0 after the block has ended.

Nothing changes for callers, so the existing checks of waits and queries should hold unmodified. What deserves pinning down is that a refused wait leaves the slot usable: wait for `QXXML_FINISH_SETUP` on a slot that does not run, expect -1 with `QX_ERR_THREAD_NOT_RUN` on that slot, then query the same slot from a second thread and expect it to return promptly. The query has to come from another thread, because the lock may be taken again by the thread that already holds it, so a leaked hold would go unnoticed on the first one.

@@ -2,8 +2,24 @@
  * which the deadline watcher ends when its time-out passes. */
 #include "qxxml/qxxml_private.h"
 
-/* The completion field of a type; 0 (not finished) for a type out of range. */
-static int completion_of(const qxxml_slot &s, int type) {
+namespace {
+/* Holds a slot's lock from its construction to the end of the enclosing block. */
+class slot_lock {
+ public:
+  explicit slot_lock(int slot) : slot_(slot) { qxxml_lock(slot_); }
+  ~slot_lock() { qxxml_unlock(slot_); }
+  slot_lock(const slot_lock &) = delete;
+  slot_lock &operator=(const slot_lock &) = delete;
+
+ private:
+  const int slot_;
+};
+}  // namespace
+
+/* The slot's completion field of a type, read under its lock; 0 (not finished) for a type out of range. */
+static int completion_of(int slot, int type) {
+  slot_lock lock(slot);
+  const qxxml_slot &s = qxxml_slots[slot].slot;
   switch (type) {
     case QXXML_FINISH_STARTED:
     case QXXML_FINISH_STARTED_ALT: return s.state.load();
@@ -31,10 +47,7 @@
     qxxml_set_error(0, QX_ERR_ACTION_NOT_VALID);
     return -1;
   }
-  qxxml_lock(slot);
-  int field = completion_of(qxxml_slots[slot].slot, type);
-  qxxml_unlock(slot);
-  if (field == 1) return 0;
+  if (completion_of(slot, type) == 1) return 0;
   qxxml_set_error(0, QX_ERR_ACTION_NOT_FINISH);
   return -1;
 }
@@ -49,21 +62,23 @@
     return -1;
   }
   qxxml_slot &s = qxxml_slots[slot].slot;
-  qxxml_lock(slot);
-  /* A wait for the start itself may begin while the slot is still starting. */
-  if (type > QXXML_FINISH_STARTED_ALT && s.state.load() != 1) {
-    qxxml_unlock(slot);
-    qxxml_set_error(slot, QX_ERR_THREAD_NOT_RUN);
+  int refusal = QX_ERR_NONE; /* recorded only after the lock is released */
+  {
+    slot_lock lock(slot);
+    /* A wait for the start itself may begin while the slot is still starting. */
+    if (type > QXXML_FINISH_STARTED_ALT && s.state.load() != 1) {
+      refusal = QX_ERR_THREAD_NOT_RUN;
+    } else if (qxxml_sem_create(&s.wait_sem) != 0) {
+      refusal = QX_ERR_SEM_INIT;
+    } else {
+      s.waiting = 1;
+      s.wait_deadline = qx_time_seconds() + timeout_seconds;
+    }
+  }
+  if (refusal != QX_ERR_NONE) {
+    qxxml_set_error(refusal == QX_ERR_THREAD_NOT_RUN ? slot : 0, refusal);
     return -1;
   }
-  if (qxxml_sem_create(&s.wait_sem) != 0) {
-    qxxml_unlock(slot);
-    qxxml_set_error(0, QX_ERR_SEM_INIT);
-    return -1;
-  }
-  s.waiting = 1;
-  s.wait_deadline = qx_time_seconds() + timeout_seconds;
-  qxxml_unlock(slot);
 
   bool finished = qxxml_finish(slot, type) == 0;
   if (!finished) {
@@ -71,18 +86,19 @@
     do {
       qxxml_sem_wait(0, &s.wait_sem);
       finished = qxxml_finish(slot, type) == 0;
-      qxxml_lock(slot);
+      slot_lock lock(slot);
       deadline = s.wait_deadline;
-      qxxml_unlock(slot);
     } while (!finished && deadline != 0);
   }
   /* The semaphore is destroyed under the lock, and every post of it is made
    * under the same lock after checking waiting, so none reaches it destroyed. */
-  qxxml_lock(slot);
-  s.waiting = 0;
-  int deadline = s.wait_deadline;
-  qxxml_sem_destroy(&s.wait_sem);
-  qxxml_unlock(slot);
+  int deadline;
+  {
+    slot_lock lock(slot);
+    s.waiting = 0;
+    deadline = s.wait_deadline;
+    qxxml_sem_destroy(&s.wait_sem);
+  }
   /* A deadline that passed counts as a time-out even if the type finished in the same wake-up. */
   if (deadline == 0) {
     qxxml_set_error(0, QX_ERR_TIMEOUT);
